StorageReserve::prepare brings a reserved block into memory by storing one byte per page, so on pages the process has never held, each ordinary 4 KiB page costs a page fault of its own. On a virtual machine such a fault can cost more than zeroing the page. Where the kernel can make a whole range of pages present in one request, a step should use that instead. Systems without this ability must keep working as they do now. What prepare returns, how far each step gets and when the block counts as ready must stay the same.

The purpose of prepare is to pay for first-touch faults ahead of time, in steps, so that the driver's texture allocation does not pay for all of them in one call. The present loop pays by storing a zero at offset _present, charging the page to used and moving _present on to the next page. On memory the process has never held, each of those stores traps into the kernel, which finds a page, zeroes it, maps it and returns. The spreading over steps works, but the trap itself is still paid once per small page.

The code already knows that this matters. Its comment on HugePages::advise says that 512 faults on 4 KiB pages are each dearer than zeroing the bytes, and the huge page hint exists to avoid them. But the hint covers only whole huge pages inside the block, and the system may ignore it. The parts of the block before _hugeBegin and after _hugeEnd always get ordinary pages, and so does the middle when huge pages are refused. Those are the places where one trap per page remains.

Linux has a request that fits: madvise with MADV_POPULATE_WRITE. It makes a range of pages present and writable as if each had been written, but within one system call and without changing their contents. The kernel still has to find and zero the pages, so a step does not become free. What goes away is the entry and exit for each page, which is the expensive part on a virtual machine.

I considered charging less per page now that a page gets cheaper, and I decided against it. The header says that a step touches at most stepBytes of pages, with bytes advised onto huge pages counted at 1 / HUGE_PAGE_SHARE. The renderer subtracts the returned value from what is left of its budget. So the loop keeps its arithmetic exactly, including the rounding up for huge pages, and only stops writing. It advances a local end, and a single helper then makes everything between _present and end present. The gain shows as shorter steps, not as different ones.

The delicate part is the page boundaries. A block from malloc normally starts a little way into a page, after the chunk header, while _present counts in page-sized steps from the block's own start. A store at offset k * page therefore lands on the k-th address page, and a step that ends at a multiple of the page size has not reached the page that contains the address start + end. For such a step I round the end of the range down. For the step that reaches _size I round it up, because the last byte can lie on one more page. The beginning is always rounded down.

Take 4096-byte pages, a block at address 0x10000010 with _size 69624, outside any huge page, and stepBytes 65536. Today the first call makes 16 stores, at offsets 0 to 61440, and returns 65536. With the new code the loop also ends at 65536 and returns 65536, but the helper asks once for the range 0x10000000 to 0x10010000, which is the same 16 pages.

The second call on that block starts at offset 65536 and covers the remaining 4088 bytes. Today it stores at offset 65536, on the page at 0x10010000, and then at the last byte, offset 69623. That byte is at address 0x10011007, on the following page. The new range runs from 0x10010000 to 0x10012000, so it holds both pages, and the call returns 4088 either way. Rounding down here as well would miss the final page and leave a fault for the driver.

For the advised part, each 4096-byte page is charged 256 bytes, so 65536 bytes of budget reach 256 pages, or 1 MiB. If huge pages are granted, few of today's 256 stores fault. If they are refused, fresh memory there costs up to 256 faults in that one step. A single request covers both cases, and no code has to find out which one applies.

Rounding outwards means that the first and last pages may also hold bytes of neighbouring heap chunks. That is safe because the request leaves contents alone, and both pages are mapped and writable, since the block has bytes on them. The fallback stores, on the other hand, must stay inside the block, and they do: they use offsets below end, plus the last byte when end equals the size.

The request can fail. Kernels before 5.14 answer EINVAL, and a sandbox or a memory shortage can give other errors. On any failure the helper does the same stores as today over the whole range, and pages that were already populated just take a cheap write. EINVAL is also remembered in a process-wide atomic flag, so an old kernel is not asked again at every step. Other errors are not remembered, because they may pass. Relaxed ordering is enough, since the flag guards no other data. If the C library's headers lack MADV_POPULATE_WRITE, the attempt compiles to a plain false and the stores remain.

The stores keep their reasons when they move into the helper: they are writes because a read would map the shared zero page, and they are volatile because the block is only ever freed. The rounding for the huge page bounds has the same form as the new page rounding, so both use the same two small functions. The condition that hugeEnd must exceed hugeBegin stays as it is.

A test should pin down that the sequence of return values for a given block size and step is unchanged, and that the block becomes ready after the same number of calls. Where residency can be queried with mincore, it is worth checking that every page of the block, including the one holding its last byte, is resident once isReady is true. The fallback deserves the same checks on a system whose kernel refuses the request. Time per step is better measured than asserted, because it depends on the machine.

@@ -3,12 +3,15 @@
 #include "kit/HugePages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <sys/mman.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +27,61 @@
 {
     static const std::size_t bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return bytes;
+}
+
+std::uintptr_t roundDown(std::uintptr_t address, std::size_t unit)
+{
+    return address / unit * unit;
+}
+
+std::uintptr_t roundUp(std::uintptr_t address, std::size_t unit)
+{
+    return roundDown(address + unit - 1, unit);
+}
+
+#ifdef MADV_POPULATE_WRITE
+// Cleared once the kernel does not know the request (Linux before 5.14): later steps do not ask again.
+std::atomic<bool> populateKnown{true};
+#endif
+
+// Has the kernel make the pages of [begin, end), both page boundaries, present and writable in one call: what
+// writing to each would do, without a fault taken for each. Their contents stay. False when it did not; some of
+// the pages may be present even then.
+bool populate(std::uintptr_t begin, std::uintptr_t end)
+{
+#ifdef MADV_POPULATE_WRITE
+    if (!populateKnown.load(std::memory_order_relaxed))
+        return false;
+    if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (errno == EINVAL)
+        populateKnown.store(false, std::memory_order_relaxed);
+    return false;
+#else
+    static_cast<void>(begin);
+    static_cast<void>(end);
+    return false;
+#endif
+}
+
+// Makes the pages of a block of size bytes present from offset begin (a multiple of the page size) up to end
+// (another, or size).
+void makePresent(void* block, std::size_t begin, std::size_t end, std::size_t size)
+{
+    const std::size_t page = pageBytes();
+    const auto start = reinterpret_cast<std::uintptr_t>(block);
+    // The block seldom starts at a page boundary: the page a step ends inside is the next step's, but the page
+    // of the block's last byte belongs to the last step.
+    const std::uintptr_t pagesEnd = end == size ? roundUp(start + end, page) : roundDown(start + end, page);
+    if (populate(roundDown(start + begin, page), pagesEnd))
+        return;
+    // Written, not read: a read maps the shared zero page, and the driver's fill would fault all the same.
+    // Volatile, so stores into a block that is only ever freed are kept.
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t offset = begin; offset < end; offset += page)
+        bytes[offset] = 0;
+    if (end == size)
+        bytes[size - 1] = 0;
 }
 #endif
 } // namespace
@@ -65,26 +123,24 @@
         // A 2 MiB page costs one fault where 512 pages of 4 KiB cost 512, each dearer than zeroing its bytes.
         HugePages::advise(_block, _size);
         const auto start = reinterpret_cast<std::uintptr_t>(_block);
-        const std::uintptr_t hugeBegin = (start + HugePages::SIZE - 1) / HugePages::SIZE * HugePages::SIZE;
-        const std::uintptr_t hugeEnd = (start + _size) / HugePages::SIZE * HugePages::SIZE;
+        const std::uintptr_t hugeBegin = roundUp(start, HugePages::SIZE);
+        const std::uintptr_t hugeEnd = roundDown(start + _size, HugePages::SIZE);
         _hugeBegin = hugeEnd > hugeBegin ? hugeBegin - start : 0;
         _hugeEnd = hugeEnd > hugeBegin ? hugeEnd - start : 0;
     }
-    // Written, not read: a read maps the shared zero page, and the driver's fill would fault all the same.
-    // Volatile, so stores into a block that is only ever freed are kept.
-    auto* block = static_cast<volatile unsigned char*>(_block);
+    // How far this step reaches is settled first, so that its pages can be made present together.
+    const std::size_t page = pageBytes();
+    std::size_t end = _present;
     std::size_t used = 0;
-    while (_present < _size && used < stepBytes)
+    while (end < _size && used < stepBytes)
     {
-        const std::size_t page = pageBytes();
-        const bool huge = _present >= _hugeBegin && _present < _hugeEnd;
-        const std::size_t next = std::min(_size, (_present / page + 1) * page);
-        block[_present] = 0;
-        used += huge ? (next - _present + HUGE_PAGE_SHARE - 1) / HUGE_PAGE_SHARE : next - _present;
-        _present = next;
+        const bool huge = end >= _hugeBegin && end < _hugeEnd;
+        const std::size_t next = std::min(_size, (end / page + 1) * page);
+        used += huge ? (next - end + HUGE_PAGE_SHARE - 1) / HUGE_PAGE_SHARE : next - end;
+        end = next;
     }
-    if (_present == _size)
-        block[_size - 1] = 0;
+    makePresent(_block, _present, end, _size);
+    _present = end;
     return std::min(used, stepBytes);
 #else
     static_cast<void>(bytes);
